The tests for the player's private files promise 0700 folders and 0600 files whatever the umask, yet they run under the umask 022 alone, and the only wider existing file they try is 0644. The folder for resume positions is not checked at all. Neither is what a safe replacement does with the owner's execute permission or with a link. Please cover folders and files under an open and a strict umask as well, an existing file everyone may write, the state folder, and replaced files, both direct and linked. The player itself should not change.

The comment at the top of these tests says that folders are 0700 and files 0600 "whatever the umask". The helper behind both tests, UnderOpenUmask, always sets 022. That makes the sentence a claim about every umask which is tested for exactly one, and 022 happens to be a value that hides part of what could go wrong.

The hidden part is the write permission of the group and others. Suppose a writer created its file with mode 0622. Under 022 the kernel clears those two write bits, the file comes out as 0600, and the present check passes. Under a umask of 0 the same writer leaves 0622 and a check for 0600 fails. So 022 does catch a stray read bit, but it cannot catch a stray write bit. The helper's name suggests an open umask, which only 0 really is.

The existing-file half has the same blind spot. The test writes a file, sets it to 0644 and expects 0600 afterwards. Code that merely cleared the read bits of the group and others would turn 0644 into 0600 and pass. Starting from 0666, that same code would leave 0622. Adding an existing file of 0666, written under a umask of 0, tells the two behaviours apart.

I also want the umask 077. It cannot reveal a permission that was requested too widely at creation, because it removes every bit for the group and others. It does reveal code that sets a fixed wide mode after creating the file or folder, and it is an ordinary setting for a cautious user. Together, 0, 022 and 077 make the comment's promise reasonably honest without trying every value. I leave out masks that remove the owner's own bits, since nothing I know of the program says what should happen there.

The folder test points XDG_DATA_HOME at a fresh folder and checks the tree below it. CAppFolder also has State(), which lives under XDG_STATE_HOME and is documented as private and made on demand like the others. It holds resume positions, so it belongs in this test. I give it a fresh folder of its own in each case, set the variable for the same scope, and create its TVX folder as 0755 in the cases that imitate an older build. The getter is then called together with the rest and the mode has to be 0700.

For the umask I considered looping over a list of masks inside each case. That multiplies combinations that say little, adds a nesting level and makes a failure harder to name. Each row of the folder table carries its mask instead, with a name that shows up in the trace. The folder tags now come from a counter, because "old" and "new" no longer tell five rows apart. The helper becomes UnderUmask and takes the mask as its first argument, and it still puts the earlier umask back after the call.

In the file test the inner loop over a bool has to say more than missing or existing. I replace it with a small table of starting states: the mode the file has beforehand, where 0 means that there is no file, and the umask. The writesExisting rule keeps its meaning. The INI file made by its first read therefore runs only the three missing-file states, while the other writers run all five. Both earlier combinations, a new file and an existing 0644 file under 022, remain in the table, so no check is lost.

Safe replacement deserves a separate test because its result is not always 0600. ReplaceFileContents is documented to keep the owner's permissions of the file it replaces and to drop the ones for the group and others. A file that was 0755 should therefore become 0700. Putting that row into the shared table would be wrong: its expectation is a flat 0600, and I know of no such promise for the log file.

The same function is documented to replace a link's target where the link points, so that the link survives. The new test runs each starting mode twice, once on the file directly and once through a symlink next to it. With a 0755 file and a link to it, the file must end as 0700 and hold "new", and the path given must still be a link. On a direct call that path must not be a link, which the same comparison covers. I use std::filesystem::is_symlink for this, because ModeOf keeps only the permission bits and drops the file type.

I do not run the link case for the log file or for CIniDocument. The INI writer probably goes through the same replacement function, but that still has to be checked, and following a link is not something I know the logger to promise. A test should not invent a contract for them. The comment at the top gains a sentence on replacement, since a plain "files 0600" would otherwise contradict the 0700 expectation.

All of the new expectations rest on behaviour the program already documents, so I expect them to hold as it stands. If one of them fails, the trace names the writer or folder case, the starting state and, for replacements, whether a link was involved. That should be enough to find the cause without rerunning the other rows.

@@ -1,11 +1,13 @@
 // What the player keeps (the settings, the log, the playlists, its folders) names what the user
 // watched: other users of the machine must not read it. Folders the player makes are 0700 and files
 // 0600 whatever the umask; a folder or file of ours left readable by others (by an older build) is
-// tightened when the player uses the folder or writes the file.
+// tightened when the player uses the folder or writes the file. A safe replacement takes away only
+// the permissions of others: the owner's execute bit stays, and a linked file stays linked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,9 +30,9 @@
     return st.st_mode & 07777;
 }
 
-// Runs `make` under a umask that would let everyone read.
-void UnderOpenUmask(const std::function<void()>& make) {
-    const mode_t old = ::umask(022);
+// Runs `make` under the umask `mask`, then puts the earlier one back.
+void UnderUmask(mode_t mask, const std::function<void()>& make) {
+    const mode_t old = ::umask(mask);
     make();
     ::umask(old);
 }
@@ -39,22 +41,36 @@
     struct Case {
         const char* name;
         bool existing;  // made 0755 beforehand, as an older build did
-    } cases[] = {{"fresh profile", false}, {"folders of an older build", true}};
+        mode_t mask;    // the umask the player runs with
+    } cases[] = {
+        {"fresh profile, umask 022", false, 022},
+        {"fresh profile, umask 0", false, 0},
+        {"fresh profile, umask 077", false, 077},
+        {"folders of an older build, umask 022", true, 022},
+        {"folders of an older build, umask 0", true, 0},
+    };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = FreshDir(std::string("folders-") + (c.existing ? "old" : "new"));
+        const std::string data = FreshDir("folders-" + std::to_string(n));
+        const std::string state = FreshDir("state-" + std::to_string(n++));
         const char* subs[] = {"TVX", "TVX/Skins", "TVX/Subtitles", "TVX/Temp", "TVX/Temp/Installer", "TVX/Playlists"};
-        if (c.existing)
+        if (c.existing) {
             for (const char* sub : subs) ASSERT_EQ(::mkdir((data + sub).c_str(), 0755), 0) << sub;
-        ScopedEnv env("XDG_DATA_HOME", data);
-        UnderOpenUmask([] {
+            ASSERT_EQ(::mkdir((state + "TVX").c_str(), 0755), 0);
+        }
+        ScopedEnv dataEnv("XDG_DATA_HOME", data);
+        ScopedEnv stateEnv("XDG_STATE_HOME", state);
+        UnderUmask(c.mask, [] {
             CAppFolder folders;
             folders.Skins();
             folders.Subtitles();
             folders.Installer();
             folders.Playlists();
+            folders.State();
         });
         for (const char* sub : subs) EXPECT_EQ(ModeOf(data + sub), 0700u) << sub;
+        EXPECT_EQ(ModeOf(state + "TVX"), 0700u) << "state folder";
     }
 }
 
@@ -80,22 +96,59 @@
         {"log file", [](const std::string& path) { return CLogger::Instance().OpenFile(path); }},
     };
     const std::string dir = FreshDir("files");
+    const struct Start {
+        const char* name;
+        mode_t existing;  // the file's mode before the write; 0: there is no file
+        mode_t mask;      // the umask the player runs with
+    } starts[] = {
+        {"new file, umask 022", 0, 022},
+        {"new file, umask 0", 0, 0},
+        {"new file, umask 077", 0, 077},
+        {"existing file 0644, umask 022", 0644, 022},
+        {"existing file 0666, umask 0", 0666, 0},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        for (bool existing : {false, true}) {
-            if (existing && !c.writesExisting) continue;
-            SCOPED_TRACE(std::string(c.name) + (existing ? ", existing file 0644" : ", new file"));
+        for (const Start& start : starts) {
+            if (start.existing != 0 && !c.writesExisting) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
             const std::string path = dir + "f" + std::to_string(n++);
-            if (existing) {
+            if (start.existing != 0) {
                 WriteFile(path, "old");
-                ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+                ASSERT_EQ(::chmod(path.c_str(), start.existing), 0);
             }
             bool ok = false;
-            UnderOpenUmask([&] { ok = c.write(path); });
+            UnderUmask(start.mask, [&] { ok = c.write(path); });
             ASSERT_TRUE(ok);
             EXPECT_EQ(ModeOf(path), 0600u);
         }
     }
 }
 
+TEST(PrivateFiles, AReplacedFileKeepsOnlyItsOwnersPermissions) {
+    const struct Case {
+        const char* name;
+        mode_t before, after;
+    } cases[] = {{"0644", 0644, 0600}, {"0755", 0755, 0700}};
+    const std::string dir = FreshDir("replaced");
+    for (const Case& c : cases) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", through a link" : ", direct"));
+            const std::string file = dir + c.name + (linked ? "-linked" : "-direct");
+            const std::string path = linked ? file + ".link" : file;
+            WriteFile(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+            if (linked) {
+                ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+            }
+            bool ok = false;
+            UnderUmask(022, [&] { ok = ReplaceFileContents(path, "new"); });
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(ModeOf(file), c.after);
+            EXPECT_EQ(testenv::ReadFile(file), "new");
+            EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+        }
+    }
+}
+
 }  // namespace
